The DDS reader refuses uncompressed RGB files whose channel masks match no device format it knows, such as 32-bit files with red in the lowest byte or 16-bit 4-4-4 files without alpha. The pixels are plain data and the header says exactly where each channel lies, so such textures should load. Accept 8, 16, 24 and 32-bit RGB layouts whose red, green, blue and optional alpha masks are separate, unbroken runs of at most 8 bits. Deliver and report them as A8R8G8B8 with an alpha mask, otherwise X8R8G8B8. Files that load today must give the same result.

The reader asks FileFormat for a device format, and ReadDdsImage returns false when the answer is D3DFMT_UNKNOWN. That makes the supported set a list of formats with names, although a DDS header describes an RGB layout more generally: a bit count and one mask per channel. A file with perfectly clear masks is turned away because FileFormat falls through to its final return.

The most ordinary case is a 32-bit file with red in the lowest byte. Take a 1 x 1 file of 132 bytes with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and the texel bytes 10 20 30 40. As far as I can tell FileFormat matches this order with nothing, so the result is false. The loader then tries ReadPngImage, which will not want it either.

The present Expand cannot simply be pointed at such files. Its branch for anything but P8 copies three bytes per texel with memcpy and writes 0xFF into the fourth, which is right for R8G8B8 and for nothing else. FileLevelBytes is tied to names in the same way: P8 and R8G8B8 have their own row sizes and the rest goes to ImageRowBytes.

One way out is to add a further named format and a further branch for each layout as it turns up. That grows three places at once, and it would need format names that I would have to check exist among the device types. The masks already contain all that the decoder needs, so I prefer to let them drive it.

So I put a small description, SFileLayout, between the header and the rest of the reader. It holds the format to report, the format to store, the bytes per texel when the levels have to be expanded, and the four channels. FileFormat keeps its job of naming device formats, and FileLayout asks it first. Only when it answers D3DFMT_UNKNOWN do the masks get a second chance, so a file that is recognised today keeps the format it is given now.

The masks need checking before they are trusted. HasReadableMasks requires the RGB flag without the FourCC or luminance flag, a bit count of 8, 16, 24 or 32, and red, green and blue masks that are all present. Each mask has to be one unbroken run, no two may share a bit, and none may reach past the texel's bit count. A zero alpha mask is allowed and means there is no alpha. Anything else stays D3DFMT_UNKNOWN and is refused.

I limit a channel to 8 bits on purpose. The result has 8 bits per channel, so a 10-bit channel would lose precision without the caller hearing of it. Refusing those files is what happens for unnamed layouts now, and it keeps the conversion free of loss. The limit also means that a table of 256 entries is enough for any channel.

Narrow channels have to be scaled and not just shifted, or full white in a 4-bit channel would come out as 240. MakeChannel fills the table with value * 255 / top, rounded to nearest, where top is the largest value the mask can hold. For 8 bits this is the identity, for 4 bits it multiplies by 17, and for 1 bit it gives 0 or 255. Working this out once per file avoids divisions per texel, which matters for large textures. A channel without a mask reads entry 0, which is set to 0xFF, so missing alpha is opaque without a test in the loop.

With that in place R8G8B8 is just another set of masks, and its memcpy branch can go. The masks 0xFF0000, 0xFF00 and 0xFF over three bytes give blue, green and red in the same order as before, and the missing alpha gives 0xFF. FileLayout passes an alpha mask of 0 for this format whatever the header holds, because the current code always writes 0xFF there. P8 keeps its own branch, since its colours come from the palette and not from masks.

For the 1 x 1 file above, the new lines give four bytes per texel and the value 0x40302010. Red reads 0x10, green 0x20, blue 0x30 and alpha 0x40, so the stored level is 30 20 10 40 in A8R8G8B8. As a second example, a 16-bit file with masks 0xF00, 0xF0 and 0xF and no alpha, holding the texel 0x0F80, has red 15, green 8 and blue 0. These scale to 255, 136 and 0, and the level is 00 88 FF FF in X8R8G8B8.

The reported format needs a decision. P8 and R8G8B8 continue to report their own names while being stored as X8R8G8B8. A layout without a name has nothing of its own to report, so info.Format gets the storage format, which is also what the public header promises for PNG and BMP files. With `decode` false the information is filled the same way, so asking for a file's information and loading it agree with each other.

The size check has to follow the file's layout and not the storage format, because a 16-bit file takes half the bytes of its expanded image. FileLevelBytes therefore multiplies width, height and texelBytes in 64 bits when texelBytes is set, and otherwise uses ImageRowBytes and ImageRowCount as it does now. The comparison against the bytes present is untouched, so the new layouts have to be complete in the same way as the old ones. The decode loop steps through the levels with the same function.

The flag for alpha is honoured in one place, AlphaMask, because both FileFormat and the mask check need the rule that the field counts only when PixelAlpha is set. Without the shared helper, a file with stale bits in the alpha field could be judged one way by the first and another way by the second. The opening comment of the file also has to change, since it says that FileFormat alone maps the masks.

Tests should pin down the two examples byte for byte, with the reported format and with `decode` both true and false. A mip chain in a 16-bit layout would show that levels advance by the file's bytes, and the same file cut by one byte must be refused. Overlapping masks, a mask with a hole, a 10-bit channel in an unnamed layout and a mask beyond the bit count should all return false. An R8G8B8 file and a P8 file should be checked as well, because the first now goes through the mask path and both now get their level sizes from texelBytes.

@@ -1,14 +1,15 @@
 /*
  * Turns a DDS file held in memory into an SImage. ReadDdsImage reads the header by byte offset,
- * has FileFormat map the masks to a device format, and adds up the bytes of all the levels.
- * Nothing in the output is touched until that total fits the bytes present. The levels are then
- * copied as stored, or passed through Expand when the format exists only in files.
+ * has FileLayout settle how the texels lie in the file and what they are stored as, and adds up
+ * the bytes of all the levels. Nothing in the output is touched until that total fits the bytes
+ * present. The levels are then copied as they stand, or passed through Expand when they are stored
+ * in another layout than the file's.
  */
 #include "platform/devices/d3dx9/D3DXTextureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace D3DX9 {
 
@@ -43,16 +44,39 @@
     uint32_t flags, fourCC, bits, red, green, blue, alpha;
 };
 
-// The device format of the file's pixel format; unknown for one we do not read.
+// The mask counts only when its flag is set; whatever stands in the field otherwise is ignored.
+uint32_t AlphaMask(const SPixelFormat& pf) {
+    return (pf.flags & PixelAlpha) ? pf.alpha : 0;
+}
+
+// One channel of a texel: where its bits lie, and the byte each of their values becomes.
+struct SChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    std::array<uint8_t, 256> scaled{};
+
+    uint8_t Read(uint32_t texel) const { return scaled[(texel & mask) >> shift]; }
+};
+
+struct SFileLayout {
+    // What the information reports; unknown for a layout we do not read.
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    // What the levels are stored as.
+    D3DFORMAT storage = D3DFMT_UNKNOWN;
+    // Bytes of a texel in the file when the levels are expanded; 0 when they are copied.
+    uint32_t texelBytes = 0;
+    // Set for expanded levels other than P8.
+    SChannel red, green, blue, alpha;
+};
+
+// The device format that names the file's pixel format; unknown when none does.
 D3DFORMAT FileFormat(const SPixelFormat& pf) {
     if (pf.flags & PixelFourCC) {
         if (pf.fourCC == D3DFMT_DXT1 || pf.fourCC == D3DFMT_DXT3 || pf.fourCC == D3DFMT_DXT5)
             return D3DFORMAT(pf.fourCC);
         return D3DFMT_UNKNOWN;
     }
-    // The mask counts only when its flag is set; whatever stands in the field otherwise is
-    // ignored.
-    const uint32_t alpha = (pf.flags & PixelAlpha) ? pf.alpha : 0;
+    const uint32_t alpha = AlphaMask(pf);
     if ((pf.flags & PixelPalette8) && pf.bits == 8)
         return D3DFMT_P8;
     if (pf.flags & PixelLuminance) {
@@ -81,18 +105,78 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Whether a mask is one unbroken run of 1 to 8 bits.
+bool IsChannelMask(uint32_t mask) {
+    return mask != 0 && std::popcount(mask) <= 8 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Whether the masks alone tell how to read an RGB texel. Channels wider than 8 bits are refused,
+// as the expanded texels could not hold them.
+bool HasReadableMasks(const SPixelFormat& pf) {
+    if ((pf.flags & (PixelFourCC | PixelLuminance | PixelRGB)) != PixelRGB)
+        return false;
+    if (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32)
+        return false;
+    const uint32_t alpha = AlphaMask(pf);
+    if (!IsChannelMask(pf.red) || !IsChannelMask(pf.green) || !IsChannelMask(pf.blue) ||
+        (alpha != 0 && !IsChannelMask(alpha)))
+        return false;
+    // Masks that share a bit set fewer bits together than they do one by one.
+    const uint32_t all = pf.red | pf.green | pf.blue | alpha;
+    const int separate =
+        std::popcount(pf.red) + std::popcount(pf.green) + std::popcount(pf.blue) + std::popcount(alpha);
+    return std::popcount(all) == separate && all <= 0xFFFFFFFFu >> (32 - pf.bits);
+}
+
+// The channel's values are spread over 0 to 255, rounded to nearest: 8 of 4 bits gives 136.
+// A channel without a mask reads as 0xFF throughout.
+SChannel MakeChannel(uint32_t mask) {
+    SChannel channel;
+    if (mask == 0) {
+        channel.scaled[0] = 0xFF;
+        return channel;
+    }
+    channel.mask = mask;
+    channel.shift = uint32_t(std::countr_zero(mask));
+    const uint32_t top = mask >> channel.shift;
+    for (uint32_t value = 0; value <= top; ++value)
+        channel.scaled[value] = uint8_t((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// How the texels of the file's pixel format lie and what they become.
+SFileLayout FileLayout(const SPixelFormat& pf) {
+    SFileLayout layout;
+    layout.format = FileFormat(pf);
+    layout.storage = layout.format;
+    if (layout.format == D3DFMT_P8) {
+        layout.storage = D3DFMT_X8R8G8B8;
+        layout.texelBytes = 1;
+        return layout;
+    }
+    const bool unnamed = layout.format == D3DFMT_UNKNOWN && HasReadableMasks(pf);
+    if (!unnamed && layout.format != D3DFMT_R8G8B8)
+        return layout;
+    // R8G8B8 has no room for alpha, so a mask given with it is ignored.
+    const uint32_t alpha = unnamed ? AlphaMask(pf) : 0;
+    layout.storage = alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // Without a name of its own the layout is reported as what it becomes.
+    if (unnamed)
+        layout.format = layout.storage;
+    layout.texelBytes = pf.bits / 8;
+    layout.red = MakeChannel(pf.red);
+    layout.green = MakeChannel(pf.green);
+    layout.blue = MakeChannel(pf.blue);
+    layout.alpha = MakeChannel(alpha);
+    return layout;
+}
+
 // The bytes a level takes in the file.
-uint64_t FileLevelBytes(D3DFORMAT format, uint32_t width, uint32_t height) {
-    // P8 and R8G8B8 are expanded before storage, so their packed rows are worked out here;
-    // ImageRowBytes serves the formats the readers store.
-    uint64_t row = 0;
-    if (format == D3DFMT_P8)
-        row = width;
-    else if (format == D3DFMT_R8G8B8)
-        row = uint64_t(width) * 3;
-    else
-        row = ImageRowBytes(format, width);
-    return row * ImageRowCount(format, height);
+uint64_t FileLevelBytes(const SFileLayout& layout, uint32_t width, uint32_t height) {
+    // ImageRowBytes serves the formats the readers store, not the texels that are expanded.
+    if (layout.texelBytes != 0)
+        return uint64_t(width) * layout.texelBytes * height;
+    return uint64_t(ImageRowBytes(layout.storage, width)) * ImageRowCount(layout.storage, height);
 }
 
 uint32_t FullLevelCount(uint32_t width, uint32_t height) {
@@ -103,22 +187,30 @@
     return levels;
 }
 
-// P8 through the palette (R, G, B, unused) and R8G8B8 become X8R8G8B8 texels.
-std::vector<uint8_t> Expand(D3DFORMAT format, const uint8_t* source, uint32_t texels, const uint8_t* palette) {
+// P8 through the palette (R, G, B, unused) and other texels through their channels become
+// X8R8G8B8 or A8R8G8B8 texels.
+std::vector<uint8_t> Expand(const SFileLayout& layout, const uint8_t* source, uint32_t texels,
+                            const uint8_t* palette) {
     std::vector<uint8_t> out(size_t(texels) * 4);
     for (uint32_t i = 0; i < texels; ++i) {
         uint8_t* texel = &out[size_t(i) * 4];
-        if (format == D3DFMT_P8) {
+        if (layout.format == D3DFMT_P8) {
             const uint8_t* entry = palette + size_t(source[i]) * 4;
             // X8R8G8B8 lies in memory as B, G, R, X, so the palette's red and blue change places.
             texel[0] = entry[2];
             texel[1] = entry[1];
             texel[2] = entry[0];
+            texel[3] = 0xFF;
         } else {
-            // R8G8B8 is already stored as B, G, R and needs only the fourth byte.
-            std::memcpy(texel, source + size_t(i) * 3, 3);
+            // The masks apply to the texel's bytes joined lowest first.
+            uint32_t value = 0;
+            for (uint32_t byte = 0; byte < layout.texelBytes; ++byte)
+                value |= uint32_t(source[size_t(i) * layout.texelBytes + byte]) << (byte * 8);
+            texel[0] = layout.blue.Read(value);
+            texel[1] = layout.green.Read(value);
+            texel[2] = layout.red.Read(value);
+            texel[3] = layout.alpha.Read(value);
         }
-        texel[3] = 0xFF;
     }
     return out;
 }
@@ -134,8 +226,8 @@
     const SPixelFormat pf{Word(data, 80), Word(data, 84), Word(data, 88), Word(data, 92),
                           Word(data, 96), Word(data, 100), Word(data, 104)};
     const uint32_t caps2 = Word(data, 112);
-    const D3DFORMAT format = FileFormat(pf);
-    if (format == D3DFMT_UNKNOWN || width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide ||
+    const SFileLayout layout = FileLayout(pf);
+    if (layout.format == D3DFMT_UNKNOWN || width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide ||
         (caps2 & Caps2Volume))
         return false;
     // A stored count of 0 is taken as 1, and one past the 1 x 1 level is cut: a 4 x 4 file
@@ -145,14 +237,14 @@
 
     size_t offset = HeaderEnd;
     const uint8_t* palette = nullptr;
-    if (format == D3DFMT_P8) {
+    if (layout.format == D3DFMT_P8) {
         palette = data + offset;
         offset += PaletteBytes;
     }
     // The whole file must be present, though of a cube map only the first face (+X) is taken.
     uint64_t faceBytes = 0;
     for (uint32_t level = 0; level < levels; ++level)
-        faceBytes += FileLevelBytes(format, ImageLevelSide(width, level), ImageLevelSide(height, level));
+        faceBytes += FileLevelBytes(layout, ImageLevelSide(width, level), ImageLevelSide(height, level));
     const bool cube = (caps2 & Caps2CubeMap) != 0;
     // One bit stands for each face present; a cube map that sets none is counted as having one.
     const uint32_t faces = cube ? std::max(1u, uint32_t(std::popcount(caps2 & Caps2Faces))) : 1u;
@@ -166,11 +258,10 @@
     image.info.Height = height;
     image.info.Depth = 1;
     image.info.MipLevels = levels;
-    image.info.Format = format;
+    image.info.Format = layout.format;
     image.info.ResourceType = cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
     image.info.ImageFileFormat = D3DXIFF_DDS;
-    const bool expanded = format == D3DFMT_P8 || format == D3DFMT_R8G8B8;
-    image.storage = expanded ? D3DFMT_X8R8G8B8 : format;
+    image.storage = layout.storage;
     // Drops levels left from an earlier use of `image`, also when only the information is wanted.
     image.levels.clear();
     if (!decode)
@@ -178,11 +269,11 @@
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t w = ImageLevelSide(width, level);
         const uint32_t h = ImageLevelSide(height, level);
-        const size_t bytes = size_t(FileLevelBytes(format, w, h));
+        const size_t bytes = size_t(FileLevelBytes(layout, w, h));
         const uint8_t* source = data + offset;
         // Sides are at most 8192, so w * h is at most 2^26 and fits 32 bits.
-        if (expanded)
-            image.levels.push_back(Expand(format, source, w * h, palette));
+        if (layout.texelBytes != 0)
+            image.levels.push_back(Expand(layout, source, w * h, palette));
         else
             image.levels.emplace_back(source, source + bytes);
         // Levels follow one another without gaps, so the end of one is the start of the next.
